The fuzz run of the avivideo device plays, pauses, steps, seeks and updates an opened clip, but `drive` never looks at where the device ends up. An input that makes a step overshoot, a seek stop short or a play run backwards passes as a good run. Let the run hold the device to its documented frame rules: the shown frame during play, and the position after the pause, both steps, the seek to the end and the update. A broken rule should end the program with a message that gives the numbers involved.

`drive` sends a fixed sequence to an opened clip: a play, 100 clock steps of 10 with a pump after each, a pause, a step back, a step forward, a seek to the end and an `MCI_UPDATE` into a memory context. It ignores the result of every `mciSendCommand` and never asks the device where it stands. That part of the run can therefore only catch a crash or a hang. A device that lands on the wrong frame goes through it unnoticed.

That matters because the input controls exactly the data that position arithmetic depends on. According to mciavi.h, the length is the number of frames actually found, whatever the headers claim, and the rate comes from the stream. A hostile index or an odd rate is the likely way to get a wrong frame number, and a wrong frame number need not read bad memory at once.

The rules to check are already written down in mciavi.h. Times are frames, the position runs from 0 to the length, a step moves by its count and stops at 0 and at the length, and a file with no frame fails to open. mci.h adds that a pause keeps its place. I take the expectations from these statements only, so the fixture does not invent a stricter contract than the device promises.

For the position I use `MCI_STATUS` with `MCI_STATUS_ITEM`, because that is the question a real program would ask. A small helper sends the query and fails if the device refuses it, since an unanswered query would otherwise read as position 0. The length is read once at the start of `drive`, and a length of 0 on an opened clip is a failure in itself. It is worth confirming that avivideo answers both the length and the position item; it probably does, as its documentation defines both.

Inside the play loop I prefer `w16_MciVideoShownFrame` to `MCI_STATUS`. mci.h says that every command is recorded, so a status command after each of the 100 clock steps would add 100 records to every fuzz run, and a long session would probably grow in memory for no good reason. The shown frame is a plain test hook rather than a command. It is also the more interesting value during play, because the pump is what causes frames to be drawn. With this choice a run adds seven status commands: one for the length and six for positions.

The loop makes two checks on the shown frame. It must stay below the length, and it must never be smaller than it was after the previous pump, because a forward play has no reason to go back. The value -1 means that nothing has been drawn yet, so it has to be accepted. I keep the comparison signed for that reason: as an unsigned number, -1 would look like a frame far past the end.

I considered demanding that the shown frame equal the position, with the last frame shown at the length. The documentation suggests this holds, but a chunk of no bytes repeats the frame before it, and a clip may have an odd picture size. How the hook numbers those cases would have to be checked first. The range and the direction hold under either numbering, so I settle for those.

After the loop nothing advances the driven clock any more, so each later position follows from the one before. I read the position once before the pause, and the pause must leave it unchanged. The step back must give that position less 3, or 0 when fewer than 3 frames lie behind it. The step forward must give 3 more, or the length when fewer than 3 frames remain. The seek must give the length, and the update, which only draws into another context, must leave it there.

Take a clip of 10 frames at 5 frames per second. After the 1000 milliseconds of play the position should be 5, the step back should give 2, the step forward 5 and the seek 10. If the step back went to 1 instead, the present code would carry on to the seek and finish without complaint. With the checks, the program stops at the step back and reports 1 against 2.

A clip of 2 frames at 10 frames per second covers the clamping. The play ends at the length, 2, then the step back must stop at 0 and the step forward must stop at 2. The expected values have to be computed without unsigned wraparound, so I compare before subtracting: `played < kStepFrames` for the way back and `length - back < kStepFrames` for the way forward. The second subtraction is safe because `back` never exceeds a position already checked against the length. With a length of exactly 3 and a position of 0, the second comparison is false and the sum gives 3, which is right.

The step count is currently a literal 3 in the parameter block. Since the expectations now depend on the same number, it becomes a named constant, so the command and the check cannot drift apart. The existing `fail` takes only a text, which says little about a frame mismatch. I therefore add a second form that prints the value found and the value it was held against, and then aborts in the same way, so a fuzzer still sees a crash. It takes `long long`, so both a signed shown frame and an unsigned position print correctly.

Nothing changes for the callers of `avi_FuzzOne` when the device behaves: the same commands go out in the same order, with status queries between them. The existing corpus replay is the natural test. It is most useful if it includes a clip shorter than 3 frames, one that ends within the second of play and one that is still playing when the pause arrives. The two comments that describe the run also need to mention the frame rules, since the close is no longer the only thing being checked.

@@ -1,5 +1,6 @@
 // avifuzz_fixture.cpp: one run of the avivideo device over an input, with
-// the rule every run keeps: the device and its window go at the close.
+// the rules every run keeps: the device stands at the frame its commands put
+// it at, and the device and its window go at the close.
 #include "avifuzz.h"
 
 #include "win16/dosfile.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Plays one input through the avivideo device: the bytes go to a file in a temporary DOS root, MCI
-// opens it as a child of a host window, drive exercises it, and it is closed. The first run makes
-// the host and the root, and later runs share them until avi_FuzzDone. A broken rule aborts in
-// fail, so a fuzzer sees it as a crash.
+// opens it as a child of a host window, drive exercises it and checks the frames it reaches, and
+// it is closed. The first run makes the host and the root, and later runs share them until
+// avi_FuzzDone. A broken rule aborts in fail or failAt, so a fuzzer sees it as a crash.
 HWND g_host = 0;
 std::string g_root;
 
@@ -31,6 +32,12 @@
 
 void fail(const char *what) {
   std::fprintf(stderr, "avi fuzz: %s\n", what);
+  std::abort();
+}
+
+// As fail, with the number found and the one it was held against.
+void failAt(const char *what, long long found, long long against) {
+  std::fprintf(stderr, "avi fuzz: %s (%lld against %lld)\n", what, found, against);
   std::abort();
 }
 
@@ -51,18 +58,65 @@
 
 DWORD address(const void *p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// How many frames each step moves by.
+const DWORD kStepFrames = 3;
+
+// One MCI_STATUS item; the device's times are frames.
+DWORD status(MCIDEVICEID id, DWORD item) {
+  MCI_STATUS_PARMS p{};
+  p.dwItem = item;
+  if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, address(&p)) != 0) fail("a status query failed");
+  return p.dwReturn;
+}
+
+// The frame the window shows, -1 before any is drawn; it is always a frame of the clip.
+LONG shownFrame(MCIDEVICEID id, DWORD length) {
+  const LONG shown = w16_MciVideoShownFrame(id);
+  if (shown >= static_cast<LONG>(length)) failAt("a frame past the last is shown", shown, length);
+  return shown;
+}
+
+// Where the device stands, from 0 to the length.
+DWORD position(MCIDEVICEID id, DWORD length) {
+  const DWORD at = status(id, MCI_STATUS_POSITION);
+  if (at > length) failAt("the position is past the length", at, length);
+  return at;
+}
+
+void expectPosition(MCIDEVICEID id, DWORD length, DWORD want, const char *what) {
+  const DWORD at = position(id, length);
+  if (at != want) failAt(what, at, want);
+  shownFrame(id, length);
+}
+
 void drive(MCIDEVICEID id) {
-  MCI_DGV_STEP_PARMS p{g_host, 3};
+  const DWORD length = status(id, MCI_STATUS_LENGTH);
+  if (length == 0) fail("an opened clip has no frame");
+  LONG shown = shownFrame(id, length);
+  MCI_DGV_STEP_PARMS p{g_host, kStepFrames};
   mciSendCommand(id, MCI_PLAY, 0, address(&p));
   // 100 steps of 10 make the 1000 of one second, with messages pumped after each.
   for (int t = 0; t < 1000; t += 10) {
     w16h_Advance(10);
     w16h_Pump();
+    // The hook is no MCI command, so asking at every step does not fill the command record.
+    const LONG now = shownFrame(id, length);
+    if (now < shown) failAt("the play went back", now, shown);
+    shown = now;
   }
+  // The clock stands still from here on, so only the commands can move the position.
+  const DWORD played = position(id, length);
   mciSendCommand(id, MCI_PAUSE, 0, address(&p));
+  expectPosition(id, length, played, "the pause moved the position");
+  // A step stops at 0 and at the length.
   mciSendCommand(id, MCI_STEP, MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, address(&p));
+  const DWORD back = played < kStepFrames ? 0 : played - kStepFrames;
+  expectPosition(id, length, back, "the step back went wrong");
   mciSendCommand(id, MCI_STEP, MCI_DGV_STEP_FRAMES, address(&p));
+  const DWORD forward = length - back < kStepFrames ? length : back + kStepFrames;
+  expectPosition(id, length, forward, "the step forward went wrong");
   mciSendCommand(id, MCI_SEEK, MCI_SEEK_TO_END, address(&p));
+  expectPosition(id, length, length, "the seek missed the end");
   HDC screen = GetDC(0);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
@@ -75,6 +129,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(0, screen);
+  // The update only draws, so the device still stands at the end.
+  expectPosition(id, length, length, "the update moved the position");
 }
 
 }  // namespace
